A player who pauses a battle before ever aiming loses the aiming hint. Pausing hides it, and continuing brings back the HUD alone, so a beginner plays the rest of that battle without the guidance meant to last until the first aim.

When play continues after a pause, the hint should come back if it was up when the pause began and the player still has not aimed. It must not come back once it has been dismissed, nor over an open result screen. Returning to battle after every panel has been closed, as a revive does, should keep showing just the HUD.

Start decides whether the aiming hint is up: it shows teachPanel when the stored "teach" value is 0, which means that the player has never aimed. That is the only place here where the stored value brings the hint up. CloseDialogsKeepingResult hides teachPanel together with the HUD and the other dialogs, and ShowGamePanel shows gamePanel and nothing else. Once a pause has hidden the hint, nothing on the way back to play restores it.

The pause button's handler calls CloseDialogsKeepingResult, and the pause dialog calls the same method again followed by ShowGamePanel when play goes on. The level result screen and the share dialog use CloseAllPanel followed by ShowGamePanel instead. So the two closing methods already tell a pause apart from a return after a result, and I can hang the new behaviour on that difference without touching any caller.

The simplest idea is to have ShowGamePanel show the hint whenever "teach" is still 0. I decide against it because ShowGamePanel also follows CloseAllPanel. A hero who dies without aiming and is then revived would get the hint back, which does not happen today. It would also raise the hint in a battle where it was not up before the pause. What I want is to restore what the pause took away, so the closing side has to remember that it took something away.

The class declaration stays as it is, so the memory lives beside gInstance in the unnamed namespace. I make it a Handle<UIBattle> called gHintPausedFor instead of a bool. A bool set in one battle would survive into the next if the player restarts or leaves from the pause dialog. A handle names the root that the pause belongs to, reads as empty once that root is destroyed, and never matches a newer root. That way neither Awake nor Start has to reset anything.

The pause path closes dialogs twice, once on the way in and once on the way out. On the second call the hint is already hidden, so assigning the current visibility each time would erase the memory just before it is needed. PauseHint therefore only sets the mark when IsShown(teachPanel) is true and otherwise leaves it alone. IsShown looks at the whole hierarchy, and the hint might sit under the HUD in some scene, so PauseHint has to run before gamePanel is hidden.

On the way back, ShowGamePanel shows the HUD and then calls ResumeHint. That does nothing unless the mark belongs to this root. If it does, the mark is used up, and the hint is shown only when HintWanted still holds and no result screen is up. The pause dialog can open while a result is showing, since CloseDialogsKeepingResult deliberately leaves results alone, and a sweeping hand over a finished battle would be wrong. ResultShown checks the four mode result objects and levelEndPanel. The matching screen is not a result, and the pause path hides it anyway.

Two other methods have to drop the mark. HideTeachPanel is the dismissal on the first aim, so a later ShowGamePanel must not undo it, whatever the order in which the caller stores "teach" and hides the panel. CloseAllPanel means that the battle is being handed back from a result or a similar screen, and today that route ends with only the HUD up, so it forgets the mark as well. The comment above HideTeachPanel says that it only hides the object; that stops being true, so I reword it.

Take a first-time player with "teach" at 0 and the hint up. Today the first CloseDialogsKeepingResult hides the hint, the second changes nothing about it, and ShowGamePanel leaves gamePanel active and teachPanel inactive. With the new code the first call sets gHintPausedFor to this root, the second leaves it set, and ShowGamePanel ends with both panels active and the mark empty. If "teach" is 1, Start never shows the hint, PauseHint records nothing, and the result is the same as before: the HUD alone.

Start's condition moves into HintWanted, so that the opening and the resume ask the same question of the same key with the same default. TeachPanel places its hand some time after the hint becomes visible, so switching the object back on probably starts the sweep again without further help. That should be checked once in a running battle.

A test should run close, close, show with the hint up and expect it to return, then repeat the sequence with HideTeachPanel in between, with a result screen active, and with CloseAllPanel as the last closing call, expecting it to stay hidden each time. It should also cover a hint that was already hidden before the pause. Any existing check that continues from a pause with "teach" at 0 still has to be looked at, in case it expects the hint to be gone.

@@ -25,6 +25,39 @@
 namespace {
 // A handle rather than a raw pointer; Instance resolves it on each call.
 Handle<UIBattle> gInstance;
+
+// The root whose aiming hint a pause has put away; empty when there is no hint to bring back. Being
+// a handle, it never carries over to the root of the next battle.
+Handle<UIBattle> gHintPausedFor;
+
+// The hint is for a player who has never aimed.
+bool HintWanted() { return Prefs::GetInt("teach", 0) == 0; }
+
+bool ResultShown(const UIBattle& ui) {
+  for (const Handle<GameObject>& screen :
+       {ui.endlessEndPanel, ui.appleEndPanel, ui.hunterEndPanel, ui.pvpendPanel}) {
+    const GameObject* go = screen.Get();
+    if (go && go->activeInHierarchy()) return true;
+  }
+  return IsShown(ui.levelEndPanel);
+}
+
+// Only ever sets the mark: the pause dialog closes the dialogs on its way in and again on its way
+// out, and the second time the hint is already hidden.
+void PauseHint(UIBattle& ui) {
+  if (IsShown(ui.teachPanel)) gHintPausedFor = &ui;
+}
+
+void ForgetHint(const UIBattle& ui) {
+  if (gHintPausedFor.Get() == &ui) gHintPausedFor.Reset();
+}
+
+// Brings back the hint a pause put away, unless the player has aimed or the battle is over.
+void ResumeHint(const UIBattle& ui) {
+  if (gHintPausedFor.Get() != &ui) return;
+  gHintPausedFor.Reset();
+  if (HintWanted() && !ResultShown(ui)) ShowObject(ui.teachPanel, true);
+}
 }  // namespace
 
 UIBattle* UIBattle::Instance() { return gInstance.Get(); }
@@ -73,11 +106,13 @@
        {endlessEndPanel, appleEndPanel, hunterEndPanel, pvpendPanel})
     ShowObject(screen, false);
   ShowObject(levelEndPanel, false);
-  ShowObject(teachPanel, Prefs::GetInt("teach", 0) == 0);
+  ShowObject(teachPanel, HintWanted());
 }
 
 // The HUD is hidden too, so a caller going back to the battle must call ShowGamePanel afterwards.
+// That shows the HUD alone: a hint put away by an earlier pause is forgotten here.
 void UIBattle::CloseAllPanel() {
+  ForgetHint(*this);
   ShowObject(gamePanel, false);
   ShowObject(pausePanel, false);
   ShowObject(messagePanel, false);
@@ -93,6 +128,8 @@
 // Keep this list in step with CloseAllPanel: a new dialog belongs in both, a new result screen
 // only there.
 void UIBattle::CloseDialogsKeepingResult() {
+  // Before the HUD goes: the hint counts as shown only while its parents are active.
+  PauseHint(*this);
   ShowObject(gamePanel, false);
   ShowObject(pausePanel, false);
   ShowObject(messagePanel, false);
@@ -100,10 +137,18 @@
   ShowObject(pvpMatchPanel, false);
 }
 
-void UIBattle::ShowGamePanel() { ShowObject(gamePanel, true); }
+// After a pause the aiming hint returns with the HUD, if the pause had hidden it.
+void UIBattle::ShowGamePanel() {
+  ShowObject(gamePanel, true);
+  ResumeHint(*this);
+}
 
-// Only hides the object; the stored "teach" value is not written here.
-void UIBattle::HideTeachPanel() { ShowObject(teachPanel, false); }
+// Hides the object and keeps a later ShowGamePanel from bringing it back; the stored "teach" value
+// is not written here.
+void UIBattle::HideTeachPanel() {
+  ForgetHint(*this);
+  ShowObject(teachPanel, false);
+}
 
 void UIBattle::ShowSharePanel() {
   PlayClickSound();
